Let the order words of "bootconfig add" name a run of boot sources. Today each word is a single position, so moving a block of sources to the front takes one word per source, and a word like "1-3" is refused as an invalid order index. Accept "1-3" for positions 1 to 3, "3-1" for the same positions counting down, and "2-" for position 2 to the template's last source. A range that leaves the template's order or repeats a position already named must be refused before anything is created. Order words accepted today must keep their meaning.

The order words are read by readOrderPositions, which turns each word into exactly one number. It runs strtol over the word and refuses it unless the number ends at the word's terminator, is not negative and is below the count of the template's sources. That is a sound rule for one position, but it leaves no way to say "these four in a row". With a long boot order, a user who wants the last sources first has to spell out every position and has to know how many there are.

Take a template with five sources A, B, C, D, E and the single word "1-3". Under the present lines strtol reads 1 and leaves the end pointer at the dash. The test on the terminator fails, the function returns nullopt, and addSystemBootConfig answers invalidOrderIndex. With ranges, the same word gives positions 1, 2 and 3, so wanted becomes B, C, D. Since changeBootOrder sends the wanted sources first and then every other current source in its order, the new configuration boots B, C, D, A, E.

I want two more forms, because each is cheap once a word can stand for a run. "3-1" counts down and gives D, C, B, which is the natural reading of a range in a list whose order matters. "3-" runs to the last source, so over the same five sources it gives D, E. That form is the one that spares the user from counting the sources.

The place to expand a range is readOrderPositions and not readBootConfigRequest. The request keeps the words as text because their upper limit is known only after the template's order has been read, and an open range needs that same number to know where it ends. Expanding later also keeps BootConfigRequest as it is, so both command front ends go on passing the words through unchanged.

Compatibility decides the order in which a word is tried. The current reader uses strtol, which tolerates a leading blank or plus sign, and even takes "-0" as 0. Those spellings are odd, but they work today, and I have no reason to refuse them as a side effect of this feature. So the whole word is first read as a plain number under exactly the present conditions, and only a word that fails there is looked at as a range. Every word accepted as a plain number therefore still gives the same single position.

For the ends of a range I prefer a stricter reader. A sign inside "1--2" or "1-+2" would make the dash ambiguous to a human even where strtol could cope. parseBootInstanceNumber already accepts digits only and gives -1 for an empty word, for any other character and for a value above INT_MAX, so it can read each end. Its name speaks of instances, but its rule is the one I need, and a second digit loop would only be another copy to keep in step. I will note on that function that ranges depend on it too.

The word "-1" deserves a check of its own, since it must not become "everything up to 1". The plain reading refuses it because the value is negative. The range reading then finds the dash at index 0, takes the empty text before it as the first end, and parseBootInstanceNumber answers -1 for that. The word stays refused, and so does a lone "-". I leave out a form with an open start on purpose, because "0-1" says the same thing without looking like a negative number.

An open range closes at count - 1, which would wrap around if the template had no sources. It cannot get that far, because the first end has already been accepted as below count, and no number is below 0. The order of those two steps therefore matters, and a short comment there is worthwhile. With a count of 3, "2-" gives just position 2, while "3-" is refused because 3 is not a position.

Both ends are checked against the count before any position is produced. A word such as "0-2000000000" over three sources is refused by the comparison on its last end and never starts to fill the vector. Appending is then bounded by the number of sources, and the repeat check keeps the whole list within that bound across several words as well.

The rule that no source is named twice has to hold across words and ranges alike. I keep the comparison by number and apply it to each position as it is appended. "2" followed by "0-" over three sources is therefore refused, because the open range reaches 2 again. One could argue for skipping the repeat silently, but "1" followed by "01" is refused today, and one rule for both cases is easier to explain. The user can write "2 0-1", or simply "2", since the rest follows in its order anyway.

Counting down needs care with unsigned positions. A loop that tests position >= last would never end when last is 0, because 0 minus 1 wraps around. I compare with the last position after appending and before stepping, so "2-0" appends 2, 1, 0 and stops there. A plain number is a range whose two ends are equal, and it stops after its first append, so the same loop serves all the forms.

The second bounds check, made once the configuration exists, stays as it is. It guards against the new configuration's list being shorter than the template's, because that list comes from a separate read. An open range has been closed at the template's last source by then, so it can hit this guard like any explicit number. If the new list were longer, the extra sources would not join the range and would follow behind as other current sources do. I find that acceptable, because the user chose against the template, and the comment should say so.

Nothing changes in the outcomes that callers handle. A range that does not fit gives invalidOrderIndex, just as a bad number does, and the check still comes before addBootConfig, so a bad range creates nothing. The one visible difference is that some words that used to be refused are now accepted. The usage text of the commands probably describes the order words and may deserve a mention of ranges, but that still has to be checked and does not affect how the words work.

Tests should pin down the sources sent for "1-3", "3-1" and "3-" over five sources, and a mix such as "4 0-1", which gives E, A, B first. They should also confirm that "1-5", "5-", "-1", "1--2" and "2 0-" over five sources answer invalidOrderIndex and that no configuration is created. Plain words such as "2" and "0" should still give C, A, and a request without order words should still be accepted. The countdown to position 0 deserves its own case, since that is where an unsigned loop would go wrong.

@@ -42,29 +42,97 @@
     return cursor.isEnd() ? ConfigHandle() : pelk::CIM_BootConfigSetting::fromObject(pelk::getBootConfigSetting(cursor));
 }
 
-// Whole non-negative decimals below `count`, none twice (a source cannot
-// boot twice in one order); nothing when one is not.
+// The positions one order word names: from `first` to `last`, both included. `last` is below
+// `first` when the word counts down; a plain number has the two equal.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The word as one position: a whole non-negative decimal below `count`, nothing otherwise.
+std::optional<std::size_t> readOrderPosition(const std::string& word, std::size_t count)
+{
+    // strtol sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier word would otherwise refuse this one.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // The empty word needs its own test: strtol reads it as 0 with `end` at the terminator,
+    // which would pass as position 0. With a count of 3, "2" is taken, "3" is too large and
+    // "1x" stops at the x.
+    if (word.empty() || *end != '\0' || errno == ERANGE || value < 0 || static_cast<unsigned long>(value) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// One end of a range: digits only, so that the range's dash is never taken for a sign.
+std::optional<std::size_t> readRangeEnd(const std::string& digits, std::size_t count)
+{
+    const std::int32_t value = parseBootInstanceNumber(digits);
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// A plain position, "1-3", "3-1" (counting down) or "2-" (to the last of `count`); nothing for
+// any other word or a position that is not below `count`.
+std::optional<PositionRange> readPositionRange(const std::string& word, std::size_t count)
+{
+    // The plain number comes first, so that a word it accepts is never split at a dash.
+    if (const auto single = readOrderPosition(word, count)) {
+        return PositionRange{*single, *single};
+    }
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // "-1" has no digits before its dash and is refused here.
+    const auto first = readRangeEnd(word.substr(0, dash), count);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string lastDigits = word.substr(dash + 1);
+    if (lastDigits.empty()) {
+        // `first` is below `count`, so `count` is at least 1 and does not wrap around.
+        return PositionRange{*first, count - 1};
+    }
+    const auto last = readRangeEnd(lastDigits, count);
+    if (!last) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
+}
+
+// Appends the range's positions in its direction; false when one is in `positions` already.
+bool appendRange(const PositionRange& range, std::vector<std::size_t>& positions)
+{
+    std::size_t position = range.first;
+    while (true) {
+        // Numbers are compared, not their spelling, so "1" and "01" count as the same source.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            return false;
+        }
+        positions.push_back(position);
+        // Tested before the step: counting down to 0 must not step below it.
+        if (position == range.last) {
+            return true;
+        }
+        position = range.first < range.last ? position + 1 : position - 1;
+    }
+}
+
+// The positions of all words in their order, ranges written out, none twice (a source cannot
+// boot twice in one order); nothing when a word is refused.
 std::optional<std::vector<std::size_t>> readOrderPositions(const std::vector<std::string>& words, std::size_t count)
 {
     std::vector<std::size_t> positions;
     for (const std::string& word : words) {
-        // strtol sets errno on overflow but does not clear it on success, so a value left by an
-        // earlier word would otherwise refuse this one.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, 10);
-        // The empty word needs its own test: strtol reads it as 0 with `end` at the terminator,
-        // which would pass as position 0. With a count of 3, "2" is taken, "3" is too large and
-        // "1x" stops at the x.
-        if (word.empty() || *end != '\0' || errno == ERANGE || value < 0 || static_cast<unsigned long>(value) >= count) {
+        const auto range = readPositionRange(word, count);
+        if (!range || !appendRange(*range, positions)) {
             return std::nullopt;
         }
-        const auto position = static_cast<std::size_t>(value);
-        // Numbers are compared, not their spelling, so "1" and "01" count as the same source.
-        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
-            return std::nullopt;
-        }
-        positions.push_back(position);
     }
     return positions;
 }
@@ -84,8 +152,8 @@
     // without an error.
     request.makeDefault = words.size() > 3 && words[3] == "true";
     request.makeNext = words.size() > 4 && words[4] == "true";
-    // The positions stay text here, because their upper limit is known only once
-    // addSystemBootConfig has read the template's order.
+    // The positions and ranges stay text here, because their upper limit, which is also where a
+    // range like "2-" ends, is known only once addSystemBootConfig has read the template's order.
     if (words.size() > 5) {
         request.orderWords.assign(words.begin() + 5, words.end());
     }
@@ -102,7 +170,8 @@
         return BootConfigAdded::invalidInstance;
     }
     // No order words give an empty list, not nullopt, so a request without an order passes this
-    // check and is created with the order it gets from the template.
+    // check and is created with the order it gets from the template. Ranges are written out here,
+    // so one that does not fit the template is refused before anything is created.
     const auto positions = readOrderPositions(request.orderWords, pelk::changeBootOrderFromList(start).size());
     if (!positions) {
         return BootConfigAdded::invalidOrderIndex;
@@ -124,12 +193,14 @@
     for (std::size_t position : *positions) {
         // The earlier check used the template's count, and this list is a separate read that could
         // be shorter. When this returns, the configuration already exists with the roles set
-        // above.
+        // above. A range like "2-" was ended at the template's last source: it can fail here as
+        // well, and sources that only this list has do not join it.
         if (position >= current.size()) {
             return BootConfigAdded::invalidOrderIndex;
         }
         // Words "2" and "0" over sources A, B, C make `wanted` C, A: the order of the words is
-        // kept, and B appears only in `current`.
+        // kept, and B appears only in `current`. The one word "1-" makes it B, C and "2-0" makes
+        // it C, B, A.
         wanted.push_back(current[position]);
     }
     pelk::changeBootOrder(created, current, wanted);
@@ -142,6 +213,8 @@
     pelk::CIM_OpaqueManagementData::Create(system, name, size, storageLocation, "");
 }
 
+// Also reads the ends of a range of order positions (readRangeEnd), which relies on signs, blanks
+// and the empty word being refused.
 std::int32_t parseBootInstanceNumber(const std::string& word)
 {
     if (word.empty()) {
